A peer that announces partial reliability only through the Forward-TSN-Supported parameter of RFC 3758 section 3.1 is treated today as one that does not support FORWARD-TSN, because that announcement is ignored. Recognise it when the peer's INIT parameters are taken in, alongside the Supported Extensions list, so that partially reliable messages work with such peers. Peers that announce FORWARD-TSN in neither form stay unsupported.

The loop in handle_init_params asks each parameter whether it is a ParamSupportedExtensions, and sets peer_supports_forward_tsn when that record lists ChunkType::ForwardTsn. This is the RFC 5061 way of announcing the extension. RFC 3758, which defines FORWARD-TSN, has its own announcement: an empty parameter of type 0xC000. The loop passes over that parameter without a word, so a peer that sends only this form looks the same as a peer without the extension. The flag then stays false, and the association probably never tells that peer to skip abandoned data. An incoming FORWARD-TSN is also affected, since accept_forward_tsn is documented as answering a peer that never announced the extension.

I want one predicate, announces_forward_tsn, that takes a parameter and knows both forms, so that the loop only has to act on the answer. It sits with the other small helpers in the anonymous namespace and needs nothing from the header. The from_snap path calls handle_init_params with the remote INIT's parameters, so it gains the same recognition without any work of its own.

For the RFC 3758 form I compare the type number instead of asking as_any for a record class. Param::type() is documented as the type number the record is written with, and build_param turns types without a record into ParamUnknown when bit 15 is set, as it is in 0xC000. The number should therefore work whether or not the codec has a dedicated record for this parameter. It still has to be checked that ParamUnknown reports its wire type through type(), in case 0xC000 is decoded that way. The parameter carries no value, so its presence alone is the announcement and I do not judge its length.

Take an INIT-ACK whose parameters are a State Cookie and a parameter of type 0xC000. Under the present lines neither one is a ParamSupportedExtensions, so ext is null both times and peer_supports_forward_tsn is left as it was, which is false on a new association. Under the new lines the second parameter matches kForwardTsnSupportedType and the flag becomes true. An INIT with a Supported Extensions list of 130 and 192 sets the flag in both versions, because 192 is FORWARD-TSN. A list holding just 130 sets it in neither, unless the 0xC000 parameter comes with it.

The order of the parameters does not matter, and a peer that sends both forms merely sets the flag twice. The loop still never clears the flag, so a Supported Extensions list without FORWARD-TSN does not cancel the other announcement. A test should pin down the 0xC000 parameter alone, the Supported Extensions list alone, and a list without FORWARD-TSN, which has to leave the flag false. It is best to build the first case from wire bytes, since that also covers the decoding I rely on.

@@ -39,6 +39,21 @@
 template <class T>
 const T& record(const Chunk& chunk) {
   return static_cast<const T&>(chunk);
+}
+
+// The type of the Forward-TSN-Supported parameter (RFC 3758 section 3.1). It
+// has no value: its presence in an INIT or INIT-ACK is the announcement.
+constexpr uint16_t kForwardTsnSupportedType = 0xC000;
+
+// Whether `param` announces that the peer takes FORWARD-TSN. There are two
+// forms, and a peer may send either or both: the parameter of RFC 3758, and
+// the chunk type listed in Supported Extensions (RFC 5061 section 4.2.7).
+bool announces_forward_tsn(const Param& param) {
+  // Compared by number, so that it does not matter which record class the
+  // decoder gives a parameter without a value.
+  if (static_cast<uint16_t>(param.type()) == kForwardTsnSupportedType) return true;
+  const auto* ext = param.as_any<ParamSupportedExtensions>();
+  return ext && std::ranges::find(ext->chunk_types, ChunkType::ForwardTsn) != ext->chunk_types.end();
 }
 
 bool is_handshake_state(AssociationState s) {
@@ -258,9 +273,9 @@
   rwnd = a_rwnd;
   ssthresh = a_rwnd;
   for (const auto& param : params) {
-    const auto* ext = param->as_any<ParamSupportedExtensions>();
-    if (ext && std::ranges::find(ext->chunk_types, ChunkType::ForwardTsn) != ext->chunk_types.end())
-      peer_supports_forward_tsn = true;
+    // Either form is enough; a list without FORWARD-TSN does not take back
+    // what the other parameter announced.
+    if (announces_forward_tsn(*param)) peer_supports_forward_tsn = true;
   }
 }
 
